A pak path given through `set_game_pak_path` can be lost when a `_find_game_pak` call is under way on another request thread. The slower lookup finishes afterwards and puts its own result over the user's path, in memory and, after a disk search, in `last_pak_path` as well. Two overlapping `set_game_pak_path` calls can also leave memory and setting holding different paths. A path the user sets should win over any lookup that began earlier while its file exists, and that lookup should return it. Setting a path must not wait for a disk search.

`_find_game_pak` works in three stages. It takes the remembered path if that is still a file, then `last_pak_path` from the settings if that is a file, and finally the result of `_find_game_pak_no_settings`. A hit from the second or third stage goes into `pak_path_` through `remember`, and a search result is also written to the setting. Each access to `pak_path_` is locked, but the stages together are not. Between the first read of the remembered path and the final `remember`, any other thread can change both places.

The other thread that matters is one running `set_game_pak_path`. It checks the file, writes the setting and then calls `remember`. If this happens while a lookup is reading settings or searching the disk, the lookup knows nothing about it. `remember` assigns unconditionally, so whoever finishes last wins, and a lookup that has to search is easily the last. The header promises that the locator is safe to call from any request thread. It has no data race, but the outcome is still wrong.

Take the settings stage first. Nothing is remembered and `last_pak_path` is `/games/old/default_other.pak`, which exists. Thread A loads the settings and gets the old path. The user then sets `/mnt/new/default_other.pak`, so both the setting and `pak_path_` hold the new path. Thread A finds that the old file exists, calls `remember` with the old path and returns it. The setting now says new while memory says old, and later calls return the old pak for as long as that file exists.

The search stage is worse. Suppose there is no setting and the search finds `/lib/found/default_other.pak`, while the user sets `/mnt/new/default_other.pak` before the search returns. The lookup then remembers the found path and also writes it to `last_pak_path`. The user's choice is gone from both places, and a restart does not bring it back. The user was told that the path was accepted, and the program goes on reading another archive.

The simplest cure would be to hold `pak_mutex_` for the whole of `_find_game_pak`. I do not want that. `set_game_pak_path` would then wait until the search has gone through the Steam libraries or drives, although the user has just given the answer that makes the search pointless. Calls that only need the remembered path would wait as well. The slow part should stay unlocked, and only the decision at the end needs the lock.

So I split the lookup in two. The part after the remembered path, meaning the setting and then the search, becomes a file-local function that writes nothing and returns its hit, together with a flag saying whether the setting already holds that path. `_find_game_pak` then takes `pak_mutex_` and looks at `pak_path_` once more. If it names a file now, that path is returned and the hit is dropped. Otherwise the hit is remembered and, if it came from the search, stored.

I considered comparing `pak_path_` with the value read at the start and giving way only when it has changed. That misses one case. If the remembered file had disappeared, for instance because its drive was unmounted, and the user brings it back and sets the same path again, the value is equal but the choice is new. Asking whether the remembered path is usable now covers this case and needs no counter, which would have to be declared in the header. It is also the same rule that the first stage applies, so the documented order of the layers stays as it is.

The write to the setting has to be inside the same critical section as the assignment. If the lookup released the lock after assigning `pak_path_` and wrote the setting afterwards, a user call could fit in between. Memory would then hold the user's path and the setting the search result, so the mistake would appear only after a restart. For the same reason `set_game_pak_path` has to update both places under one lock. I let `remember` do that, since the lookup no longer needs it as a plain setter.

This also settles two overlapping `set_game_pak_path` calls. Today the first can write its setting, the second can write its setting and remember its path, and then the first can remember its own. With paths A and B in that sequence, the setting ends as B and memory as A. With both writes under `pak_mutex_`, one call completes before the other starts, and both places end with the path of the later call.

The order of the two writes differs on purpose. For a path from the user the setting comes first, so a failed write throws before `pak_path_` changes and both stay as they were, which the header guarantees. For a search result the path is remembered first, as it is today. If the setting cannot be written, the exception still reaches the caller, but the next call finds the remembered path and need not search again. Merging these two orders into one helper would change one of the behaviours.

Under the new code the first example ends differently. Thread A still holds the old path as its hit, but under the lock it sees `/mnt/new/default_other.pak` in `pak_path_`, finds that it is a file and returns it. In the second example the found path is dropped in the same way, and `last_pak_path` keeps the new path. A search that comes back empty gets the same check, so a lookup overtaken by the user's call returns the new path instead of `nullopt`. Callers such as the mod menu treat `nullopt` as no archive, so this matters to them too.

If the remembered path is set and its file then disappears before the lookup ends, the check fails and the hit is used, just as a fresh call would pass over the missing file. An empty `pak_path_` has to count as unusable without asking the probe, and so does an empty `last_pak_path`, which is skipped today as well. I put both conditions into one small predicate. When two lookups run at once without any user call, the second one to finish returns the first one's path while its file exists, and does not write the setting again.

The lock is now held during one file check and one settings write. `Settings` has its own mutex, so the lock order is `pak_mutex_` first and the settings mutex second. Nothing in the `Settings` interface takes a locator or a callback, so I see no way for the reverse order to arise. Readers of the remembered path may wait for a short file write, which is acceptable because it happens only when the user sets a path or a search has found one. The search itself must stay free of the lock, and I want a comment there to say so.

A test can pin this down without timing. The scope's `read_file` is called by the search while no lock is held, so a reader that calls `set_game_pak_path` with a second valid pak reproduces the overlap on one thread. The test should expect `_find_game_pak` to return the second path, `last_pak_path` to hold it, and the next call to return it again. A variant whose library list leads to no pak should also return the second path. The sequential cases, such as a stored path that is remembered and a search result that is stored, should give the same results as before.

@@ -2,13 +2,20 @@
  * Finds the game pak and the save folder across Windows and Proton installs, and runs the backup
  * migration once per locator. The pak is looked up in order: the in-memory path under pak_mutex_,
  * then last_pak_path in settings, then a fresh search, with each hit written back to the earlier
- * layers. Save folders are tried at the LOCALAPPDATA base first, then at each Proton base, and
+ * layers. pak_mutex_ also covers the writes of last_pak_path made here, so that both layers change
+ * together, but it is not held while settings are read or the disk is searched. A lookup therefore
+ * checks the in-memory path again before it writes, and a path the user has set meanwhile wins over
+ * its hit. Save folders are tried at the LOCALAPPDATA base first, then at each Proton base, and
  * save_path_info ranks the same bases to report one of them. Every file check goes through
  * env_.probe, and scope_ limits which installs are searched.
  */
 #include "discovery/game_locator.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,47 @@
 namespace haulvane::discovery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The setting that carries the pak's path from one run to the next.
+constexpr std::string_view kLastPakPath = "last_pak_path";
+
+// What a lookup found outside the remembered path, kept until the lookup may write it.
+struct PakHit {
+  fs::path pak;
+  // True when last_pak_path already holds `pak`, which then needs no writing.
+  bool in_settings = false;
+};
+
+// last_pak_path as a path; empty when the setting is missing or is not a text.
+fs::path stored_pak_path(const JsonObject& settings) {
+  const std::optional<std::string_view> last = json_access::string_member(settings, kLastPakPath);
+  return last ? fs::path(std::string(*last)) : fs::path();
+}
+
+// Whether a lookup may answer with `pak`; an empty path stands for none at all.
+bool is_usable(const fs::path& pak, const PathProbe& probe) {
+  return !pak.empty() && probe.is_file(pak);
+}
+
+// The stages of a lookup after the remembered path: the setting while its file exists, then the
+// disk search. Writes nothing, and is to be called without pak_mutex_ because the search may be
+// slow.
+std::optional<PakHit> find_pak_beyond_memory(const GameLocator& locator, const Settings& settings,
+                                             const PathProbe& probe) {
+  // A stored path that is no longer a file is skipped but stays in settings until a search finds
+  // another.
+  if (fs::path stored = stored_pak_path(settings.load_settings()); is_usable(stored, probe)) {
+    return PakHit{std::move(stored), true};
+  }
+  if (std::optional<fs::path> found = locator._find_game_pak_no_settings()) {
+    return PakHit{std::move(*found), false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view save_base_source_name(SaveBaseSource source) {
   switch (source) {
@@ -51,44 +99,48 @@
 
 std::optional<fs::path> GameLocator::remembered() const {
   std::lock_guard lock(pak_mutex_);
-  // An empty pak_path_ stands for nothing remembered yet.
+  // An empty pak_path_ stands for nothing remembered yet. The copy may be out of date once the lock
+  // is released, so _find_game_pak looks at pak_path_ again before it replaces it.
   if (pak_path_.empty()) return std::nullopt;
   return pak_path_;
 }
 
 void GameLocator::remember(const fs::path& pak) {
+  // One lock for both layers, so that no lookup or second call can write between them.
   std::lock_guard lock(pak_mutex_);
+  // The setting first: when it cannot be written the remembered path stays too.
+  settings_._update_setting(kLastPakPath, Json(pak.string()));
   pak_path_ = pak;
 }
 
 std::optional<fs::path> GameLocator::_find_game_pak() {
   const PathProbe& probe = *env_.probe;
   // The remembered path is reused only while it is still a file; otherwise lookup falls through to
-  // settings and then to a search.
+  // settings and then to a search. All of this runs unlocked, so set_game_pak_path need not wait.
   if (std::optional<fs::path> cached = remembered(); cached && probe.is_file(*cached)) {
     return cached;
   }
-  JsonObject settings = settings_.load_settings();
-  if (std::optional<std::string_view> last =
-          json_access::string_member(settings, "last_pak_path")) {
-    fs::path stored{std::string(*last)};
-    // A stored path that is no longer a file is skipped but stays in settings until a search finds
-    // another.
-    if (!stored.empty() && probe.is_file(stored)) {
-      remember(stored);
-      return stored;
-    }
-  }
-  std::optional<fs::path> found = _find_game_pak_no_settings();
-  if (found) {
-    remember(*found);
-    // Only a search result is written to settings; a path read from settings is only remembered.
-    settings_._update_setting("last_pak_path", Json(found->string()));
-  }
-  return found;
+  const std::optional<PakHit> hit = find_pak_beyond_memory(*this, settings_, probe);
+
+  std::lock_guard lock(pak_mutex_);
+  // set_game_pak_path or another lookup may have replaced the remembered path in the meantime. If
+  // it is a file now it comes first, just as above, even when this lookup found nothing itself.
+  if (is_usable(pak_path_, probe)) return pak_path_;
+  if (!hit) return std::nullopt;
+  // Remembered before it is stored: when the setting cannot be written, the next call still has
+  // the path and need not search again.
+  pak_path_ = hit->pak;
+  // Only a search result is written to settings; a path read from settings is only remembered.
+  // The lock is kept for the write, or it could land on top of a path the user sets just after.
+  if (!hit->in_settings) {
+    settings_._update_setting(kLastPakPath, Json(hit->pak.string()));
+  }
+  return hit->pak;
 }
 
 std::optional<fs::path> GameLocator::_find_game_pak_no_settings() const {
+  // Takes no lock: the file checks and library lists may be slow, and set_game_pak_path must not
+  // wait for them.
   const PathProbe& probe = *env_.probe;
   if (scope_.windows_installs) {
     // Windows installs are tried before Proton ones, and the first pak found is returned.
@@ -105,8 +157,8 @@
 
 void GameLocator::set_game_pak_path(std::string_view path) {
   check_pak_file(path);
-  // The setting first: when it cannot be written the remembered path stays too.
-  settings_._update_setting("last_pak_path", Json(std::string(path)));
+  // A path from the user replaces whatever is remembered and stored, while a lookup still under way
+  // gives way to it.
   remember(fs::path(std::string(path)));
 }
 
